When the session's current company is not among the ones the user may choose, the price-release list opens with a blank company combo, yet it loads and works on the first company in the user's list. A new release would silently go to that company. While the combo shows no company, none should count as selected: the list comes up empty, the company's parameters are those of no company, and the combo gets the focus on opening. Starting a new release should then ask for a company, and a release without one should be refused when it is saved.

The window keeps two pieces of state that should agree: the entry shown in DBLookupComboBox1 and the current row of Q_Empresa. FormCreate fills the combo from Q_Empresa, which is already open, and then sets the combo to -1. Opening a Query positions it on its first record, so at that moment the combo shows nothing while the query stands on the first permitted company.

EmpresaSelecionada asks only whether Q_Empresa is active and not empty, and then returns CODIGO_EMPRESA of the current row. It never looks at the combo, so an unchosen first row is indistinguishable from a chosen one. FormShow normally hides this by calling SelecionaEmpresa with EmpresaAtual. That call returns false when the company is not one of the combo's entries, and FormShow ignores the result and starts the search anyway.

Take a user permitted companies 3 and 7, in that order, whose session company is 5. Today SelecionaEmpresa gives false, the combo stays at -1, and EmpresaSelecionada gives 3. The search therefore loads the releases of company 3 under a blank combo, and a release begun with B_Novo belongs to company 3 too. Nothing on the screen tells the user so. With the session company at 7 there is no problem, because the combo moves to index 1 and the row follows it.

I want EmpresaSelecionada to give null while the combo's index is below 0. That is the right place because searches, parameters and new rows all take the company from it, so one condition corrects all of them. Its comment already says that null, used as a parameter, matches no release and no parameter row, so the empty list needs no special handling. For the first example the new answer is null instead of 3. Once the user picks the second entry, the index becomes 1, the row moves to company 7 and the answer is 7. With the session company at 7 the answer is 7 from the start, as it is today.

The obvious alternative is to select the combo's first entry whenever SelecionaEmpresa fails. That would make the two states agree, but it would still choose a company on the user's behalf, and a release could easily be entered under it by mistake. I prefer to leave the choice open and make it visible. Closing Q_Empresa until something is chosen is no option either, because the handler needs an open query to locate the chosen row.

The currentIndexChanged handler needs a small adjustment as well. At present an index of -1 leaves early and the old company row keeps counting. Under the new rule the company becomes null at that moment, so leaving early would keep the parameters of the previous company loaded beside no company at all. I keep the early return for a closed Q_Empresa, run locate only for a real index, and call abreParametros in both remaining cases. For index 0 or higher the sequence is the same as before.

In FormShow I use the result of the selection. If it is false and the combo still shows nothing, the focus goes to the combo, since choosing there is the user's next step. The index has to be tested too, because the window can be shown a second time after the user has picked a company. The failed call then leaves that choice alone, and there is no reason to move the focus. The search still runs either way and simply opens an empty list when there is no company.

An empty company has a consequence for B_Novo: without a guard, the user could fill in a whole release that has no company. I therefore stop in B_NovoClick before the detail window opens, show a message and put the focus on the combo. I use messageDlg followed by a return rather than recusa, because recusa directs the focus into the detail window and then aborts, and neither fits a click in the list. Changing and deleting need no such test, since they act on a row that is already in the list.

The button is probably not the only way to begin a row, because MainTable is handed to the detail window and other code may insert into it directly. For that reason MainTableBeforePost also refuses a row whose CODIGO_EMPRESA is null, ahead of the numbered checks. It goes first because a release without a company cannot be judged properly by later checks that depend on one. There recusa is the right tool, since the post has to be stopped. It gets no widget, as the company is chosen in the list and not in the detail window.

Callers that name a company are unaffected. The order window tests the result of SelecionaEmpresa before it goes on, and after a successful call the combo shows the entry, so EmpresaSelecionada gives the same company as today. The detail window passes EmpresaSelecionada on as a query parameter and asks TabelaPrecoDescentralizada. With no company chosen, the first now gives null and the second gives false, because there is no parameter row.

A test should show the window for a user whose session company is not permitted. It should expect a combo index of -1, a null EmpresaSelecionada, an empty MainTable and a false TabelaPrecoDescentralizada, even if the first permitted company has releases and decentralised tables. Choosing an entry and searching should then bring that company's releases. Setting the index back to -1 from code should make both the company and its parameters empty again.

Two more cases are worth pinning. B_NovoClick with B_Novo and no company should show the message and leave MainTable out of the insert state. Posting a row whose CODIGO_EMPRESA was emptied should be refused with the company message, before any complaint about the customer. The ordinary case, a permitted session company, should keep selecting that company on show.

@@ -2,8 +2,9 @@
  * Runs the price-release list: the user picks a company, sees its releases, and creates, changes
  * or deletes them through a detail window. The constructor sets statements and handlers,
  * FormCreate builds the detail window and fills the company combo, and FormShow selects the
- * current company and starts the first search. The current row of Q_Empresa is the shared state:
- * the combo moves it, and searches, parameters and new rows read it through EmpresaSelecionada.
+ * current company and starts the first search. The company chosen in the combo is the shared state:
+ * the combo moves the current row of Q_Empresa, and searches, parameters and new rows read that
+ * row through EmpresaSelecionada, which gives null while the combo shows no entry.
  * New rows get defaults in MainTableAfterInsert, and MainTableBeforePost checks a row before it is
  * stored, stopping the post through recusa.
  */
@@ -108,12 +109,15 @@
     // parameters with it.
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this](int indice) {
         erp::ui::guard([&] {
-            // An index of -1 means no entry is chosen, and a closed Q_Empresa has no row to move
-            // to; in both cases the present company row stays.
-            if (indice < 0 || !Q_Empresa->isActive())
+            // A closed Q_Empresa has no row to move to, so there is nothing to follow.
+            if (!Q_Empresa->isActive())
                 return;
-            Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"),
-                              {Value::fromVariant(DBLookupComboBox1->itemData(indice))});
+            // An index of -1 means no entry is chosen. The row then stays where it is, but it no
+            // longer counts as the selected company, so the parameters are reopened in that case
+            // too and come up empty.
+            if (indice >= 0)
+                Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"),
+                                  {Value::fromVariant(DBLookupComboBox1->itemData(indice))});
             abreParametros();
         });
     });
@@ -147,6 +151,8 @@
     for (int r = 0; r < Q_Empresa->recordCount(); ++r)
         DBLookupComboBox1->addItem(Q_Empresa->valueAt(r, nome).toString(),
                                    Q_Empresa->valueAt(r, codigo).toVariant());
+    // Q_Empresa already stands on its first row, but no company counts as selected until the combo
+    // shows an entry, so the call below opens the parameters of no company.
     DBLookupComboBox1->setCurrentIndex(-1);
     abreParametros();
 }
@@ -157,7 +163,11 @@
     // The company must be chosen before the search, because the search takes its company from the
     // row this call moves to. The base show comes earlier still and meets the empty list prepared
     // in the constructor.
-    SelecionaEmpresa(EmpresaAtual());
+    // The session's company may not be one of the user's. If the combo then shows no entry, the
+    // search below opens an empty list and the focus waits on the combo for a choice. A company
+    // picked in an earlier showing of the window stays.
+    if (!SelecionaEmpresa(EmpresaAtual()) && DBLookupComboBox1->currentIndex() < 0)
+        DBLookupComboBox1->setFocus();
     B_Localiza->Click();
 }
 
@@ -188,10 +198,14 @@
     return false;
 }
 
-// Gives null while there is no company row. Used as a parameter, that null matches no release and
-// no parameter row, so the list comes up empty instead of failing.
+// Gives null while the combo shows no entry or there is no company row. Used as a parameter, that
+// null matches no release and no parameter row, so the list comes up empty instead of failing.
 Value TF_LiberacaoPreco::EmpresaSelecionada() const
 {
+    // Opening Q_Empresa leaves it on its first row before anyone has chosen a company. Without
+    // this test that row would be taken for a choice the combo does not show.
+    if (DBLookupComboBox1->currentIndex() < 0)
+        return Value();
     return Q_Empresa->isActive() && !Q_Empresa->isEmpty()
                ? Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()
                : Value();
@@ -260,6 +274,15 @@
 {
     if (!F_LiberacaoPrecoDetalhe)
         return;
+    // A new release belongs to the selected company, so without one the detail window is not
+    // opened. The post is not under way here, which is why this returns instead of using recusa.
+    if (Sender == B_Novo && EmpresaSelecionada().isNull()) {
+        erp::ui::messageDlg(S("Selecione a Empresa antes de incluir uma Liberação de Preço!"),
+                            Icon::Error,
+                            {Result::Ok});
+        DBLookupComboBox1->setFocus();
+        return;
+    }
     if (Sender == B_Novo)
         F_LiberacaoPrecoDetalhe->NovoRegistro(*MainTable);
     else if (Sender == B_Altera || Sender == DBGrid1)
@@ -357,6 +380,12 @@
     auto valor = [&m](const QString &campo) { return m.fieldByName(campo).value(); };
     auto grava = [&m](const QString &campo, const Value &v) { m.fieldByName(campo).setValue(v); };
     TF_LiberacaoPrecoDetalhe *detalhe = F_LiberacaoPrecoDetalhe;
+
+    // Before the numbered checks: a row begun while no company was selected has none, and it must
+    // not be stored that way. The company is chosen in the list, so no field of the detail window
+    // gets the focus.
+    if (valor(QStringLiteral("CODIGO_EMPRESA")).isNull())
+        recusa(S("Não foi informada a Empresa. Por favor, verifique!"), Icon::Error);
 
     // 1 and 2: the customer and the agent must exist, be active and have been looked up.
     auto entidade =
